Once a Fantasyland search is over, the re-ranking of the kept arrangements cannot be stopped. The go-on check is asked once before it, and then all up to 48 arrangements are valued against the sample tables, however many the calibration holds. Please let a stop also take effect between arrangements, in the beam and the exact solve alike. A stopped run must return nothing, be reported as stopped and not ask the check again. The check will therefore be asked more often than today. Runs that are never stopped must return the same arrangement and score.

A solve has two phases: a search that fills `kept`, and a re-ranking that values each kept arrangement over `calibration.tables`. Both `solve_at` and `solve_exact_at` ask `go_on` once between the two phases and then hand everything to `rerank`. That function takes no check at all, so from that point on nothing can interrupt the run.

The work behind that single check is a product. The outer factor is the length of `kept`, which is at most `kFlKeptMax`, that is 48. The inner factor is the number of usable sample tables, because `utility` loops over `usable_` for every arrangement. The calibration decides the second factor and the solver sets no limit on it. A caller who stops just after the check therefore waits for the whole product, and then receives a solution it no longer wants. The contract of `GoOn` is that a false answer makes the entry point return nothing, so the natural reading is that the check stays live until the result is ready.

The best place to ask is the loop in `rerank`, between two arrangements. Asking for every table inside `utility` would react faster, but `utility` has a declared signature without a check, and the header is not part of this change. One arrangement over all tables is a reasonable unit: a stop then waits for at most one valuation instead of up to 48.

`rerank` itself must keep its signature, since tests call it directly with `kept`, the tables, a stay value, the stacks and a seat. I therefore move its body into a file-local `rerank_until`, which also takes `go_on` and `stopped`. `rerank` becomes a call to it with a check that always answers true. Its callers see the same ordering, the same strict comparison and the same replacement of the score by the utility.

The check is skipped for the first entry of the loop. Both solve functions ask directly before the re-ranking starts, and a second question with hardly any work in between would tell us nothing. With the condition `i > 0`, a list of n kept arrangements costs n - 1 additional questions. A list with one entry is asked about exactly as often as it is now.

There is one more piece of work to consider, namely the constructor of `TableRanker`. When some stack is limited, it computes the pair results among the other seats for every usable table. The ranker has to exist before the loop can call `ranker.utility`, so this setup runs ahead of the first arrangement. It is cheaper than it looks for small tables, but it also grows with the number of tables, and it is spent before any arrangement has been valued.

I move that computation to the first use. `fixed_pairs` builds the matrix for one table, and `utility` calls it when `u.d` is still empty. An empty vector is a safe marker, because the constructor skips any table whose size is not greater than `seat`. A usable table thus has at least one entry, and its matrix has at least one cell once it is made. The header already has the vector in `Usable`, so no declaration changes.

For a table of three with the valued seat 0, the present constructor fills only cell 5, the result of seat 1 against seat 2, and leaves the other cells at 0. `fixed_pairs` fills the same cell with the same call and the same Fantasyland value of 0.0. `utility` then writes cells 1 and 2 for each arrangement, as it does now. `settle_pairs` therefore receives the same numbers, and the fixed pair is still computed only once per ranker.

The postponement does have one consequence: the tables are read at the first valuation and no longer at construction. The ranker already keeps a pointer to each table, and `utility` reads the opponents through it, so the tables have to outlive the ranker anyway. I say so in the constructor's comment. In the unlimited case the matrix stays empty, as it does today, because that branch never reads it.

The handling after the search is the same in both solve functions: return if `stopped`, ask once, return `best` when `kept` is empty, otherwise re-rank. Adding the new arguments twice would invite the two copies to drift apart, so I put the sequence in one helper, `choose_kept`. It must not call `go_on` when the search has already been told to stop, because a check that said no is not asked again. It must also keep asking once when `kept` is empty, since this is what happens now.

Take `kept` with 48 entries and a check that answers true at the end of the search and false from then on. The present lines ask once, value all 48 entries and return a solution with `stopped` still false. With the new lines the first question is answered true and the first entry is valued. The second question is answered false, so `stopped` becomes true and the result is `std::nullopt`. The remaining 47 entries are not valued, and the check is not asked a third time.

For a run that is never stopped, take two entries with search scores 3.0 and 5.0 and no sample tables. The sort puts 5.0 first, and without tables the utility is the search score. `running` becomes 5.0 and the entry with 3.0 does not exceed it, so the result has a score of 5.0 both before and after. The only difference is one further question, which is answered true.

A stop must stay distinct from an empty outcome. If no utility is greater than minus infinity, which happens when every utility is NaN, the re-ranking also returns `std::nullopt`, and in that case `stopped` must remain false. The estimate code calls both solve functions with its own check, and it probably uses the flag to tell these cases apart. The new code sets `stopped` only where a check has answered false.

A test should first count the questions of a run that always answers true. It should then repeat the solve with a check that turns false at each of those questions in turn, and expect no solution, `stopped` set and no further question. The beam and the exact solve both deserve this, because they now share the ending. A second test should compare results with limited stacks and several tables between `rerank` and separate calls of `table_utility_at`, which pins the postponed pair results. Any existing test that fixes an exact number of questions for a whole solve would still have to be checked, because that number does rise.

@@ -132,12 +132,16 @@
   return stay;
 }
 
+namespace {
+
 // Picks the kept arrangement with the best table utility. It reorders `kept` in place, and the
 // strict comparison lets the earlier entry win a tie, so equal utilities are decided by search
-// score and then by original position.
-std::optional<FlSolution> rerank(const Rules& rules, std::vector<FlSolution>& kept,
-                                 std::span<const std::vector<Analysis>> tables, double stay_value,
-                                 std::span<const double> stacks, size_t seat) {
+// score and then by original position. Once `go_on` answers false, `stopped` is set and nothing is
+// returned, not even the best entry found so far.
+std::optional<FlSolution> rerank_until(const Rules& rules, std::vector<FlSolution>& kept,
+                                       std::span<const std::vector<Analysis>> tables,
+                                       double stay_value, std::span<const double> stacks,
+                                       size_t seat, const GoOn& go_on, bool& stopped) {
   // Highest search score first; equal scores keep their place in the list.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const FlSolution& a, const FlSolution& b) { return a.score > b.score; });
@@ -145,6 +149,12 @@
   double running = -std::numeric_limits<double>::infinity();
   size_t chosen = kept.size();
   for (size_t i = 0; i < kept.size(); ++i) {
+    // One entry is valued over every sample table, so the check is asked between entries. The
+    // caller has asked right before the first one.
+    if (i > 0 && !go_on()) {
+      stopped = true;
+      return std::nullopt;
+    }
     double u = ranker.utility(kept[i]);
     if (u > running) {
       running = u;
@@ -158,6 +168,37 @@
   // Without sample tables the utility is the search score itself.
   out.score = running;
   return out;
+}
+
+// What follows either search: the choice among the arrangements it kept, or its own answer `best`
+// when it kept none. `stopped` comes in as the search left it and is set here if the check says
+// stop before the choice is made.
+std::optional<FlSolution> choose_kept(const Rules& rules, std::optional<FlSolution> best,
+                                      std::vector<FlSolution>& kept,
+                                      const Calibration& calibration, double stay_value,
+                                      std::span<const double> stacks, size_t seat,
+                                      const GoOn& go_on, bool& stopped) {
+  // A check that said stop is not asked again.
+  if (stopped) return std::nullopt;
+  // Asked between the two phases, so that a stop arriving at the end of the search prevents the
+  // re-ranking.
+  if (!go_on()) {
+    stopped = true;
+    return std::nullopt;
+  }
+  // Nothing to re-rank, so the search's own answer is passed on with its search score.
+  if (kept.empty()) return best;
+  return rerank_until(rules, kept, calibration.tables, stay_value, stacks, seat, go_on, stopped);
+}
+
+}  // namespace
+
+// The re-ranking without a check, for callers that let it run to its end.
+std::optional<FlSolution> rerank(const Rules& rules, std::vector<FlSolution>& kept,
+                                 std::span<const std::vector<Analysis>> tables, double stay_value,
+                                 std::span<const double> stacks, size_t seat) {
+  bool stopped = false;
+  return rerank_until(rules, kept, tables, stay_value, stacks, seat, [] { return true; }, stopped);
 }
 
 }  // namespace detail
@@ -194,8 +235,24 @@
 
 namespace detail {
 
-// The sample tables of one re-ranking, with every pair that does not
-// involve the valued seat settled once.
+namespace {
+
+// The pair results of one table among the seats other than `seat`, row-major. The cells of the
+// valued seat stay 0 until utility fills them.
+std::vector<double> fixed_pairs(const Rules& rules, const std::vector<Analysis>& t, size_t seat) {
+  const size_t n = t.size();
+  std::vector<double> d(n * n, 0.0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = i + 1; k < n; ++k)
+      if (i != seat && k != seat) d[i * n + k] = pair_result(rules, t[i], t[k], 0.0);
+  return d;
+}
+
+}  // namespace
+
+// The sample tables of one re-ranking. Only the usable ones are picked out
+// here; their pair results are left to the first valuation, so that
+// building a ranker stays cheap however many tables there are.
 TableRanker::TableRanker(const Rules& rules, std::span<const std::vector<Analysis>> tables,
                          double stay_value, std::span<const double> stacks, size_t seat)
     : rules_(rules), stay_value_(stay_value), stacks_(stacks), seat_(seat),
@@ -209,17 +266,6 @@
     Usable u;
     // Only a pointer is kept, so the caller's tables must outlive the ranker.
     u.table = &t;
-    const size_t n = t.size();
-    if (unlimited_) {
-      usable_.push_back(std::move(u));
-      continue;
-    }
-    // Pairs among the other seats are the same for every candidate, so they are computed here
-    // once. The cells of the valued seat stay 0 until utility fills them.
-    u.d.assign(n * n, 0.0);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t k = i + 1; k < n; ++k)
-        if (i != seat && k != seat) u.d[i * n + k] = detail::pair_result(rules, t[i], t[k], 0.0);
     usable_.push_back(std::move(u));
   }
   // One net buffer is shared by all tables, so it is sized for the largest.
@@ -261,6 +307,10 @@
       }
       if (stays) h += stay_value_;
     } else {
+      // Pairs among the other seats are the same for every candidate, so the first one valued
+      // computes them for all. A usable table has at least one seat, so its matrix is empty only
+      // until then.
+      if (u.d.empty()) u.d = fixed_pairs(rules_, t, seat_);
       for (size_t j = 0; j < n; ++j) {
         // Every cell of the valued seat is overwritten for each candidate, so nothing from the
         // previous one remains in the matrix.
@@ -345,17 +395,8 @@
                                    go_on, stopped)
                      : search_low(rules, hand, stay_value, calibration, mids, kept, go_on,
                                   stopped);
-  // A check that said stop is not asked again.
-  if (stopped) return std::nullopt;
-  // Asked once more between the two phases, so that a stop arriving at the end of the search
-  // prevents the re-ranking.
-  if (!go_on()) {
-    stopped = true;
-    return std::nullopt;
-  }
-  // Nothing to re-rank, so the search's own answer is passed on with its search score.
-  if (kept.empty()) return best;
-  return detail::rerank(rules, kept, calibration.tables, stay_value, stacks, seat);
+  return choose_kept(rules, std::move(best), kept, calibration, stay_value, stacks, seat, go_on,
+                     stopped);
 }
 
 // Same flow and stop handling as solve_at, but with search_exact, which takes no `bottoms` or
@@ -368,13 +409,8 @@
   kept.reserve(kFlKeptMax);
   std::optional<FlSolution> best =
       search_exact(rules, hand, stay_value, calibration, kFlKeptMax, kept, go_on, stopped);
-  if (stopped) return std::nullopt;
-  if (!go_on()) {
-    stopped = true;
-    return std::nullopt;
-  }
-  if (kept.empty()) return best;
-  return detail::rerank(rules, kept, calibration.tables, stay_value, stacks, seat);
+  return choose_kept(rules, std::move(best), kept, calibration, stay_value, stacks, seat, go_on,
+                     stopped);
 }
 
 }  // namespace fantasyland::detail
